An image button's component text is only accepted when two of its text properties carry exactly the names this kind uses. Someone who writes the evident spelling ButtonType instead of ButtomType, or who carries over click lines from a kind that calls the target ClickFiles instead of Files, gets an unknown-property error and the text cannot be applied. Image buttons should accept ButtonType and ClickFiles when reading, with the same effect as ButtomType and Files. What is written must stay as it is: ButtomType and Files remain the names in saved text.

The set of names an image button accepts is fixed by the string handed to `build`, because only entries named in that list enter the table. Today the list holds `ButtomType` and `Files`, and it holds neither `ButtonType` nor `ClickFiles`. `assignProperty` throws a `TDfmError` when the class has no property at the given path, so one such line is enough to stop the text from being applied.

Both names are easy to arrive at. `ButtomType` looks like a slip for `ButtonType`, but it is the stored name and saved files depend on it, so it cannot simply be corrected. The click target is `Files` on most kinds and `ClickFiles` on media players, slide shows and bevels, so click lines moved by hand from one of those to an image button use a name that the button refuses.

Take a line that sets `ButtonType` to 'Flat'. Under the present table the lookup fails, the error is thrown, and a fresh button keeps its preset 'Normal'. With the second name in the table, the assignment stores 'Flat' in the `ButtomType` member, and writing the button gives `ButtomType` with 'Flat' and no `ButtonType` line. Likewise, `ClickFiles` set to 'intro.avi' is rejected today, while afterwards it fills `click.Files` and the value is written as `Files`.

The catalogue already has the right notion for this in `takenOnly`, which makes an entry that is accepted from files and never written. The font's Size uses the same idea, since its value travels as Height. The shorter route for the click target would be to add `ClickFiles` to the order list alone, because `clickCatalogue()` offers both names. That entry is meant for kinds that write it, however, so the button would probably save the same text twice, and saved text must not change.

I therefore add my own `ClickFiles` entry after the click group is included. The position matters: `build` lets the later entry win when a name is offered twice, so an entry placed before the include would lose to the group's writable one. I say so in a comment there, because the dependency is easy to break when lines are reordered.

The two texts live in different holders, one directly in the button and one inside its `click` struct, so a plain pointer to a member of the button does not reach both. A small helper that takes a callable returning a reference to the text covers the two cases. Passing a generic lambda lets the same callable serve the getter, which receives a const button, and the setter, which receives a mutable one, so no cast is needed and the two directions cannot point at different members.

When a text contains both names, whichever line is applied last decides the value, because both entries act on one string. I see no reason for a stricter rule, since two lines with the same name would presumably behave the same way. The second names stay out of the copy list, as they hold no value of their own: a copy still leaves `ButtomType` alone, and `ButtonType` must not bring it in by a side door. I also leave `ClickFiles` without a `namesOnDisc` mark, so that a check of the disc does not find one text under two names.

Code that walks the whole table will notice two more entries. `propertySnapshot` lists every leaf, so the two texts should appear there under both names; comparing two buttons still gives the same answer, since each pair always agrees. Any editor that lists a table's properties still has to be checked, to see whether it passes over entries marked `neverWritten`; the font's Size probably forces that question already.

A test should assign `ButtonType` and `ClickFiles` through `assignProperty` and expect the values in `ButtomType` and `click.Files`. It should then check that `storedProperties` yields the written names and neither of the second ones; this pins down the order of the click entries too, since the group's own `ClickFiles` would otherwise show up. A last case can confirm that neither second name is marked as copied, and that an unrelated unknown name still raises the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the property table of an image button once, on first use. Fonts, pictures and gaps are
  * tied to the button's own members, while sounds, comments and the click action come from shared
- * catalogues bound to its member structs. The catalogue is then built with an order list and a
- * list of the names that a copy takes.
+ * catalogues bound to its member structs. Two texts can also be read under a second name, which
+ * is never written. The catalogue is then built with an order list and a list of the names that a
+ * copy takes.
  */
 #include "image_button_object.h"
 
@@ -17,17 +18,31 @@
     "Visible, FontIn, FontOut, FontDown, ButtonLayout, Caption, ImageNormal, ImageDown, "
     "ImageOver, ButtonStyle, Margin, Spacing, Sound, SoundType, SoundOut, SoundOutType, "
     "SoundDown, SoundDownType, SoundUp, SoundUpType, CommentText, CommentViewer, "
-    "GraphicComment, GraphicCommentViewer, CursorFile, Slide, ButtomType, ClickAction, Files, "
-    "Parameter, StartDirectory, Close, Enabled, CommentName, ShowHint";
+    "GraphicComment, GraphicCommentViewer, CursorFile, Slide, ButtomType, ButtonType, "
+    "ClickAction, Files, ClickFiles, Parameter, StartDirectory, Close, Enabled, CommentName, "
+    "ShowHint";
 
 // Leaves out position, size, Slide, ButtomType and Enabled, so a copy does not take them from its
-// source.
+// source. The second names ButtonType and ClickFiles are left out as well: they hold no value of
+// their own, and ButtonType would bring in the ButtomType that a copy is not meant to take.
 QString imageButtonCopied()
 {
     return QStringLiteral("CommentName, Caption, ButtonStyle, Font, FontIn, FontOut, FontDown, "
                           "ImageNormal, ImageDown, ImageOver, Hint, ShowHint, Margin, Spacing, "
                           "ButtonLayout, CursorFile, ") +
            copiedGroups();
+}
+
+// Lets a text of the button be read under a second name. The entry acts on the same text as the
+// written one, so the two always agree, and it is never written itself. It is not marked as naming
+// a file, so that a check of the disc does not meet one text under two names.
+// `text` returns a reference to the text, for a const button as well as for a mutable one.
+template <class TTextOf>
+void addReadName(TPropCatalogue<TMyImageButton>& c, const QString& name, TTextOf text)
+{
+    c.takenOnly<QString>(
+        name, [text](const TMyImageButton& b) { return text(b); },
+        [text](TMyImageButton& b, const QString& value) { text(b) = value; }, stringCodec());
 }
 
 } // namespace
@@ -60,8 +75,15 @@
         c.include(soundCatalogue(), &B::sounds);
         c.include(commentCatalogue(), &B::comments);
         c.field("Slide", &B::Slide, booleanCodec());
+        // The files spell the name ButtomType, and it has to stay so in what is written. Text
+        // typed by hand may use the expected spelling.
         addPresetText(c, "ButtomType", &B::ButtomType);
+        addReadName(c, "ButtonType", [](auto& b) -> auto& { return b.ButtomType; });
         c.include(clickCatalogue(), &B::click);
+        // Some kinds call the click target ClickFiles, and their lines can be carried over to a
+        // button. The group offers that name too, but as an entry that is written, so this one
+        // has to come after the group to take its place.
+        addReadName(c, "ClickFiles", [](auto& b) -> auto& { return b.click.Files; });
         // A disabled button looks disabled, so the flag acts on the widget
         // instead of being kept.
         c.accessor<bool>(
